The download benchmark reports only requests per second for the best round of each kind, plus their ratio. An average like that hides how the time is spread: a producer answer that occasionally stalls looks the same as one that is evenly a little slower. Please also report, for each download and its static counterpart, the median and the 99th percentile of the time one request takes, taken from the same best round as the printed rate. The existing result line, the way the best round is chosen and the exit status should stay as they are.

At present `round` reads the clock once before its loop and once after it, and returns `requests` divided by the elapsed seconds. The main loop keeps the largest of these numbers in `best` and `bestStatic`, and the result line prints the two rates and their ratio. The duration of a single request is never measured, so nothing about the spread inside a round survives. A producer's answer depends on a second task being woken on the same pinned CPU, so an occasional late wake-up is probably the kind of cost this comparison should reveal.

An example shows what is lost. Take a round of 500 requests in which 495 take 200 microseconds and 5 take 10 milliseconds. The sum is 0.149 seconds, so the rate is about 3356 requests per second. A round in which all 500 requests take 298 microseconds also sums to 0.149 seconds and gives the same rate. With the new figures, the first round shows a median of 200 and a 99th percentile of 10000 microseconds, while the second shows 298 for both.

The measurement belongs in `round`, because only that function sees individual requests. I read the clock after each successful `fetch` and store the difference from the previous reading, so one reading closes one request and opens the next. That costs one extra clock read and one store per request, which is small beside a fresh TCP connection, and both kinds pay it equally, so the ratio stays fair. The vector reserves its space before the timing starts, and the sort runs after the rate is computed, so neither the allocation nor the sorting is counted in the rate.

`round` now has to hand back three numbers, so I return a small struct, `RoundResult`, with the rate and the two times. Output parameters would be clumsier, because the warm-up call ignores the result entirely. The struct also makes it easy to keep the figures consistent: when a round wins on its rate, the whole result is copied, so the times printed always belong to the round whose rate is printed. Pooling the times of all rounds would be the alternative, but it would mix in the disturbed rounds that the best-round rule exists to discard.

For the percentiles I sort the times and index them directly. With 500 requests the median is element 250 and the 99th percentile is element 495, counting from zero, so four requests may be slower than the value shown. The index `size * 99 / 100` is always below the size for a non-empty vector, so no clamping is needed. For a short round of 100 requests it selects element 99, which is simply the slowest request; that is acceptable, and the default of 500 gives a more useful figure.

The empty round needs care. The warm-up uses `requests / 10`, so any request count below ten makes it run no request at all, and indexing an empty vector would be undefined behaviour. I therefore return right after the rate when no time was recorded. The rate expression itself keeps its present form, so a count of zero still yields 0. The reservation uses `std::max(requests, 0)`, because a negative argument would otherwise turn into an enormous size.

A failed request still makes the round worthless: `round` returns a default result, whose rate is 0, and the main loop tests that rate exactly as it tests the plain number today. So `status` becomes 1 in the same cases, and a failed round can never replace a good one. If every round of a kind fails, its times print as zeros beside a rate of zero.

I put the times on a second line per download and leave the existing line's format alone, in case a script reads it. The comment at the top of the file must describe the new output too. A check should pin down that the first line keeps its format, that each median is no larger than its 99th percentile, and that a run with a request count below ten completes despite the empty warm-up. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // size from the same server in the same run: one client, one connection
 // per request (a producer's answer has no length, so it ends its
 // connection), the two kinds alternating in rounds; each keeps its best
-// round. Prints requests per second and the producer's ratio. Everything
+// round. Prints requests per second and the producer's ratio, and for the
+// same best rounds the median and the 99th percentile of the time one
+// request takes: a rate alone hides a few slow answers. Everything
 // runs pinned to one CPU (inherited by every thread), as the appliance has
 // one: unpinned, wake-ups of idle CPUs dominate.
 //
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/engine_listener.h"
 #include "bench/loopback_client.h"
@@ -51,12 +55,31 @@
   return static_cast<long>(answer.size() - head - 4);
 }
 
-// Requests per second of one round; 0 when a request failed.
-double round(int port, const std::string& path, int requests, long expected) {
+struct RoundResult {
+  double rate = 0;      // requests per second; 0 when a request failed
+  double medianUs = 0;  // time of one request, microseconds
+  double p99Us = 0;
+};
+
+// Runs one round; the cleared result when a request failed.
+RoundResult round(int port, const std::string& path, int requests, long expected) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(std::max(requests, 0)));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < requests; ++i)
-    if (fetch(port, path) != expected) return 0;
-  return requests / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto start = t0;
+  for (int i = 0; i < requests; ++i) {
+    if (fetch(port, path) != expected) return {};
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    start = end;
+  }
+  RoundResult result;
+  result.rate = requests / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (times.empty()) return result;  // the warm-up of a very short run
+  std::sort(times.begin(), times.end());
+  result.medianUs = times[times.size() / 2];
+  result.p99Us = times[times.size() * 99 / 100];
+  return result;
 }
 
 }  // namespace
@@ -103,16 +126,18 @@
     const std::string staticPath = std::string("/static_") + (std::strrchr(producer, '/') + 1) + ".bin";
     std::ofstream(root + "/romfs/templates" + staticPath) << std::string(static_cast<size_t>(size), 's');
     round(port, producer, requests / 10, size);  // warm-up
-    double best = 0, bestStatic = 0;
+    RoundResult best, bestStatic;
     for (int r = 0; r < rounds; ++r) {
-      const double a = round(port, producer, requests, size);
-      const double b = round(port, staticPath, requests, size);
-      if (a == 0 || b == 0) status = 1;
-      if (a > best) best = a;
-      if (b > bestStatic) bestStatic = b;
+      const RoundResult a = round(port, producer, requests, size);
+      const RoundResult b = round(port, staticPath, requests, size);
+      if (a.rate == 0 || b.rate == 0) status = 1;
+      if (a.rate > best.rate) best = a;
+      if (b.rate > bestStatic.rate) bestStatic = b;
     }
-    std::printf("%-18s %6ld bytes  producer %8.0f req/s  static %8.0f req/s  ratio %.2f\n", producer, size, best,
-                bestStatic, bestStatic > 0 ? best / bestStatic : 0.0);
+    std::printf("%-18s %6ld bytes  producer %8.0f req/s  static %8.0f req/s  ratio %.2f\n", producer, size, best.rate,
+                bestStatic.rate, bestStatic.rate > 0 ? best.rate / bestStatic.rate : 0.0);
+    std::printf("%-18s median / 99%% of request time:  producer %.0f / %.0f us  static %.0f / %.0f us\n", producer,
+                best.medianUs, best.p99Us, bestStatic.medianUs, bestStatic.p99Us);
   }
   std::filesystem::remove_all(root);
   std::fflush(stdout);
